The tests for ReadShadowSettings pin down when size and position stay unset, but give sharpness and darkness no such treatment. The switch test supplies only shadowsize, so a reader that still filled sharpness or darkness with the shadow off would pass it. Please cover these two settings properly. With the shadow off, both must stay unset even when their attributes are present. With it on, each must follow its own attribute: a plain number, including zero, is kept, and absent, empty, non-numeric or too large text leaves that setting unset without disturbing the other.

The switch test builds an attribute map holding only shadowsize, adds showshadow when the case has a value, and then compares settings.size.has_value() with the expected enabled flag. Its comment says that nothing else is read for a window without a shadow, but size is the only setting that backs this up. The numeric table is similar: its last row pairs a size of 99999999999 with a position of 4;5, and it has no column for sharpness or darkness.

ShadowSettings declares sharpness and darkness as optional integers, just like size, and the header documents one rule for them: an integer that does not parse leaves its setting unset. ExpectShippedShadow compares them with 10 and 20, which proves that good values arrive, but says nothing about bad or missing ones. A reader that stored 0 for unreadable darkness text would break the documented contract, and the shipped values alone could not reveal it.

For the disabled case I extend the existing switch test instead of writing a second one. Putting shadowsharpness and shadowdarkness into the same starting map means that every showshadow value in the table exercises all three integers. The two new expectations use the same has_value() comparison as size, so they also require the settings to be present when the shadow is on. The comment above the test names only shadowsize, so it has to name all three attributes.

For the enabled case I considered adding two more text columns and two more expected columns to NumberCase. Each row would then carry eight positional values, and a reader would have to count commas to see which optional belongs to which setting. A separate small table for sharpness and darkness is easier to read, and it leaves the existing size and position rows untouched. It also allows nullptr for an absent attribute, which matters because the Read helper distinguishes an absent attribute from an empty one.

Half of the rows give the two settings different fates. If both were always valid or always invalid together, a reader that took darkness from the sharpness attribute, or that gave up on darkness after bad sharpness text, could slip through. With sharpness abc and darkness 20, the expected result is an unset sharpness and a darkness of 20. With sharpness 10 and empty darkness text, it is the reverse. Neither row supplies shadowsize, so the test also checks that size stays unset and that neither number lands in the wrong field.

Zero deserves its own row. It is a perfectly good integer, so it must come back as a set value of 0, not as an empty optional. A truthiness check on the parsed number would confuse the two, and the rest of the table would not notice. The value 99999999999 covers the other end: it does not fit in 32 bits, and the present size row already expects an unset result for it. I use it once for each setting.

To make the gain concrete, take a window whose showshadow attribute is absent. Under the present lines the map holds shadowsize 6 alone, so the test sees enabled false and size unset, and a sharpness wrongly read from its attribute could never show up. Under the new lines the map also holds sharpness 10 and darkness 20, and both must be unset as well. With showshadow set to true, all three settings must have a value.

I keep the expectations to what the header promises for integers. The size rule also tolerates trailing text such as px, and sharpness and darkness probably share that parser, but the header does not spell this out for them, so I leave it out of the new table. No production code has to change, because the documented behaviour already satisfies these checks. The summary comment at the top of the file lists when size and position stay unset, so it should mention sharpness and darkness too.

@@ -2,8 +2,9 @@
  * Checks ReadShadowSettings, which pulls each attribute through a lookup callback and fills a
  * ShadowSettings of optional values. Read adapts a map to that callback. Each parameter table pins
  * one rule: which showshadow values enable the shadow, how shadowcolor hex is read, how corner and
- * hole insets fall back, and when size and position stay unset. A window without an enabled shadow
- * reads nothing else, and insets are read only when shadowimage is non-empty.
+ * hole insets fall back, and when size, sharpness, darkness and position stay unset. A window
+ * without an enabled shadow reads nothing else, and insets are read only when shadowimage is
+ * non-empty.
  */
 #include "src/ui/shadow_settings.h"
 
@@ -35,15 +36,17 @@
 class ShowShadow : public testing::TestWithParam<SwitchCase> {};
 
 // Only the exact word true, in any letter case, enables the shadow. Surrounding spaces, other
-// truthy words and an absent attribute all leave it off, and then shadowsize is not read even
-// though it is present.
+// truthy words and an absent attribute all leave it off, and then shadowsize, shadowsharpness and
+// shadowdarkness are not read even though they are present.
 TEST_P(ShowShadow, OnlyTrueInAnyLetterCaseEnablesTheShadow) {
-  Attributes attributes{{L"shadowsize", L"6"}};
+  Attributes attributes{{L"shadowsize", L"6"}, {L"shadowsharpness", L"10"}, {L"shadowdarkness", L"20"}};
   if (GetParam().value != nullptr) attributes[L"showshadow"] = GetParam().value;
   const ui::ShadowSettings settings = Read(attributes);
   EXPECT_EQ(settings.enabled, GetParam().enabled);
   // Nothing else is read for a window without a shadow.
   EXPECT_EQ(settings.size.has_value(), GetParam().enabled);
+  EXPECT_EQ(settings.sharpness.has_value(), GetParam().enabled);
+  EXPECT_EQ(settings.darkness.has_value(), GetParam().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShowShadow,
@@ -164,4 +167,35 @@
                                          NumberCase{L"", L"", std::nullopt, std::nullopt},
                                          NumberCase{L"99999999999", L"4;5", std::nullopt, ui::ShadowOffset{4, 5}}));
 
+struct LevelCase {
+  const wchar_t* sharpness;  // nullptr: absent
+  const wchar_t* darkness;   // nullptr: absent
+  std::optional<std::int32_t> expected_sharpness;
+  std::optional<std::int32_t> expected_darkness;
+};
+
+class ShadowLevels : public testing::TestWithParam<LevelCase> {};
+
+// Sharpness and darkness each follow their own attribute. Absent, empty, non-numeric or too large
+// text leaves that setting unset and does not affect the other one.
+TEST_P(ShadowLevels, SharpnessAndDarknessAreReadIndependently) {
+  Attributes attributes{{L"showshadow", L"true"}};
+  if (GetParam().sharpness) attributes[L"shadowsharpness"] = GetParam().sharpness;
+  if (GetParam().darkness) attributes[L"shadowdarkness"] = GetParam().darkness;
+  const ui::ShadowSettings settings = Read(attributes);
+  EXPECT_EQ(settings.sharpness, GetParam().expected_sharpness);
+  EXPECT_EQ(settings.darkness, GetParam().expected_darkness);
+  EXPECT_FALSE(settings.size.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShadowLevels,
+                         testing::Values(LevelCase{L"10", L"20", 10, 20},
+                                         LevelCase{L"0", L"0", 0, 0},  // zero is a value, not unset
+                                         LevelCase{L"10", nullptr, 10, std::nullopt},
+                                         LevelCase{nullptr, L"20", std::nullopt, 20},
+                                         LevelCase{L"abc", L"20", std::nullopt, 20},
+                                         LevelCase{L"10", L"", 10, std::nullopt},
+                                         LevelCase{L"99999999999", L"abc", std::nullopt, std::nullopt},
+                                         LevelCase{L"", L"99999999999", std::nullopt, std::nullopt}));
+
 }  // namespace
